Several host selection tests repeat the same hand-written steps: move the manual clock by a fixed amount, then wait until a started task is done. Two of them also repeat a longer sequence showing that a probe limit ends the search at its exact millisecond and not one before. The copies differ only in task, limit and wording, so a correction to one is easily missed in the others.

Please have these steps stated once and shared by the tests that need them. Every present check must stay as strict, including the 8,000 ms and 4,000 ms limits.

The repetition comes in two sizes. The short form is a call to `clock.advance` followed by `ASSERT_TRUE(waitUntil(...))` on the `done` flag of a task that `start` returned. The long form is in `ASingleHostThatTimesOut` and in the part of the reuse test that deals with the `stale` search. It waits for a timer at the limit's due time, stops one millisecond short, checks that the timer is pending and the task is unfinished, then takes the last millisecond and waits for the end.

The long form is the one that matters most, because its order carries the meaning. The wait for `hasTimerDueAt` has to come before the clock moves, otherwise the limit could be armed later than the test assumes. The check one millisecond short has to come before the last step, otherwise the test only shows that the search ends eventually. Two copies of such a sequence can drift apart, and a weakened copy would still pass.

The two long copies already differ in one respect. The single-host test compares against `ConfigService::kProbeTimeoutMs` directly, which is right only while the clock reads 0 when the search starts. The `stale` search adds `kQuickProbeTimeoutMs` to `clock.nowMs()`. The second form is the general one, and with a clock at 0 it gives the same due time as the first, so the shared version uses it.

I put both steps in `HostSelectionTest`, next to `bases`, since they need the fixture's `clock` and serve its tests. The short one, `endsAfter`, advances the clock and returns the result of `waitUntil`. The long one, `expectEndsAtLimit`, builds on it for the last millisecond. Both are templates over the task's value type, because `findAvailableHost` yields an optional address while `fetchConfig` yields a `RemoteConfig`, and `Pending` is parameterised on that type.

I could move the helpers into the shared waiting support instead, but those functions deliberately know nothing about a clock. Another way is to let `endsAfter` assert by itself and return nothing. I prefer the boolean for the short step, because `ASSERT_TRUE` then stays in the test body. A failed wait stops the test at that line, before it reads `search->value` or `fetch->value`, which may still be empty.

The long step cannot be reduced to one boolean without losing detail, since it has two fatal and two non-fatal checks. A googletest `ASSERT_` macro returns only from the function it stands in. If the limit is never armed, a bare call would come back to the test, which would go on to dereference an optional without a value. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment states that requirement.

There is a trap in the numbers. The present single-host test uses the constant for the timer but the literal steps 7,999 and 1 for the clock, so it also pins the limit to 8,000 ms. If the helper gets only the constant, every step follows the constant and that pin is gone. The `stale` search has the same property with 3,999 and 1. I keep the pins as explicit `EXPECT_EQ` checks of the two constants against 8,000 and 4,000.

With the present value, the single-host case starts at 0 and the due time is 8,000. The present lines advance to 7,999, find the timer pending and the search unfinished, and then reach 8,000. The new lines compute 0 plus 8,000, advance by 8,000 minus 1, make the same two checks and take the same last step. For a quick probe started at 300,000, both versions expect the timer at 304,000 and check the search at 303,999.

Now suppose `kProbeTimeoutMs` became 9,000. Today the timer is found at 9,000, the clock stops at 8,000, and the wait for `search->done` gives up, so the test fails with a message about waiting. With the new lines the helper follows the limit to 9,000 and the search ends there, but `EXPECT_EQ` reports 9,000 against 8,000. The test still fails, and the message names the actual cause.

The helper depends on one condition: the clock must not have moved between starting the task and calling it. Both callers meet it, as each calls the helper directly after `start`. That condition is written as a comment at the `stale` search today, so I move it to the helper, where it applies to any later caller. The remark about the receive limit and the longer connect limit concerns the single-host probe alone and stays in that test.

The short step replaces the pair in `TheFirstHostToAnswerWins`, in both tests where the fallback proxy's start is delayed, and in the reset test. The amounts remain 1,000, 1,000, 1,000 and 2,000 ms, and the comments explaining them stay beside the calls. I do not stretch the helper to a wait on two tasks at once or to a wait without a clock step. Either would need extra parameters that hide more than they save.

No new test case is needed, because the tests that use the helpers exercise both of them. What has to remain pinned is that each search or fetch ends after the same clock step as now, that the two limits hold to the millisecond, and that their values are 8,000 and 4,000. The class comment lists what the fixture adds, so it gains a mention of these steps. The service itself is untouched.

@@ -95,7 +95,8 @@
 }
 
 // Adds a configuration restored from the cache, so a search can start without fetching from a
-// source, and a record of the base addresses the service announces.
+// source, a record of the base addresses the service announces, and the clock steps that bring a
+// started task to its end.
 class HostSelectionTest : public ConfigFixture {
 protected:
     // A service whose configuration, restored from the cache, names the hosts given.
@@ -115,6 +116,32 @@
         ASSERT_TRUE(awaitTask(service->loadCachedRemoteConfig()));
     }
 
+    // Moves the clock by ms, then waits for the task, which that step is meant to bring to its end.
+    // The task's value must not be read unless this gives true, so callers assert it.
+    template <class T>
+    bool endsAfter(const std::shared_ptr<korvel::testing::Pending<T>>& task, qint64 ms)
+    {
+        clock.advance(ms);
+        return waitUntil([&] { return task->done; });
+    }
+
+    // Runs out the limit that a task just started is about to arm, and checks that the task ends
+    // with it and not a millisecond earlier. The clock must not have moved since the task was
+    // started, because the due time is counted from the present time. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+    template <class T>
+    void expectEndsAtLimit(const std::shared_ptr<korvel::testing::Pending<T>>& task, qint64 limitMs)
+    {
+        const qint64 dueMs = clock.nowMs() + limitMs;
+        ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(dueMs); }));
+        // One millisecond short of the limit the task must still be running; the next step reaches
+        // it exactly.
+        clock.advance(limitMs - 1);
+        EXPECT_TRUE(clock.hasTimerDueAt(dueMs));
+        EXPECT_FALSE(task->done);
+        ASSERT_TRUE(endsAfter(task, 1));
+    }
+
     QStringList bases;
 };
 
@@ -133,8 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return third.apiRequests(kClassicProbe).size() == 1; }));
     // At 1,000 ms only the second host's answer is due; the others would follow at 3,000 and 5,000
     // ms.
-    clock.advance(1'000);
-    ASSERT_TRUE(waitUntil([&] { return search->done; }));
+    ASSERT_TRUE(endsAfter(search, 1'000));
     EXPECT_EQ(search->value->value_or(QString()), second.apiBase());
     EXPECT_EQ(bases, QStringList{second.apiBase()});
     EXPECT_TRUE(service->isHostReady());
@@ -152,8 +178,7 @@
     // Every probe has failed and so gone on to the fallback proxy's start.
     ASSERT_TRUE(waitUntil([&] { return traffic->failed == 3; }));
     ASSERT_EQ(fallbackProxy.probes.size(), 1);
-    clock.advance(1'000);
-    ASSERT_TRUE(waitUntil([&] { return search->done; }));
+    ASSERT_TRUE(endsAfter(search, 1'000));
     EXPECT_EQ(*search->value, std::nullopt);
     // With several hosts the text carries their number and a reason. With a single host the reason
     // stands alone, as in ASingleHostThatTimesOut.
@@ -177,8 +202,7 @@
     // Both sources answered and all four probes failed.
     ASSERT_TRUE(waitUntil([&] { return traffic->answered == 2 && traffic->failed == 4; }));
     ASSERT_EQ(fallbackProxy.probes.size(), 1);
-    clock.advance(1'000);
-    ASSERT_TRUE(waitUntil([&] { return fetch->done; }));
+    ASSERT_TRUE(endsAfter(fetch, 1'000));
     // No host of either source answers, yet the fetch still yields a configuration, that of the
     // source listed first.
     EXPECT_EQ(fetch->value->websiteUrl, u"s0");
@@ -192,14 +216,9 @@
     withHosts({panel.origin()});
     auto search = start(service->findAvailableHost(true));
     // The probe's receive limit runs once the client has seen its request go out (the connect limit is longer).
-    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(ConfigService::kProbeTimeoutMs); }));
-    // One millisecond short of the 8,000 ms limit the search must still be running; the next step
-    // reaches it exactly.
-    clock.advance(7'999);
-    EXPECT_TRUE(clock.hasTimerDueAt(ConfigService::kProbeTimeoutMs));
-    EXPECT_FALSE(search->done);
-    clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return search->done; }));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtLimit(search, ConfigService::kProbeTimeoutMs));
+    // The steps above follow the constant, so its value is checked on its own.
+    EXPECT_EQ(ConfigService::kProbeTimeoutMs, 8'000);
     EXPECT_EQ(*search->value, std::nullopt);
     EXPECT_EQ(service->lastHostProbeError(), texts().hostProbeTimedOut());
 }
@@ -262,16 +281,9 @@
     slowProbe(panel, 30'000);
     slowProbe(second, 0);
     auto stale = start(service->findAvailableHost());
-    // The clock has not moved since the search began, so adding the limit to the present time
-    // gives the moment the quick probe's timer is due.
-    const qint64 quickLimit = clock.nowMs() + ConfigService::kQuickProbeTimeoutMs;
-    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(quickLimit); }));
-    // Again one millisecond short, this time of 4,000 ms.
-    clock.advance(3'999);
-    EXPECT_TRUE(clock.hasTimerDueAt(quickLimit));
-    EXPECT_FALSE(stale->done);
-    clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return stale->done; }));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtLimit(stale, ConfigService::kQuickProbeTimeoutMs));
+    // As with the full probe limit, the value of the constant is checked on its own.
+    EXPECT_EQ(ConfigService::kQuickProbeTimeoutMs, 4'000);
     EXPECT_EQ(*stale->value, second.apiBase());
     // One request from the first search and one from the quick probe; the wider search that
     // followed left this host out.
@@ -315,8 +327,7 @@
     EXPECT_FALSE(search->done);
     // Now the probe's answer arrives. The host did answer, but the search belongs to the state
     // before the reset and must end with nothing.
-    clock.advance(2'000);
-    ASSERT_TRUE(waitUntil([&] { return search->done; }));
+    ASSERT_TRUE(endsAfter(search, 2'000));
     EXPECT_EQ(*search->value, std::nullopt);
     EXPECT_FALSE(service->isHostReady());
     EXPECT_EQ(currentApiBaseUrl(), std::nullopt);
